GenerateESerNum can give the same eight bytes twice. Byte 0 keeps only the low eight bits of the millisecond, so two calls on the system clock within one second can produce identical numbers, even when they are 256 ms apart. Two blocks set up one after another could then carry one serial number, although the number is meant to tell them apart. Numbers made from the system clock must not repeat while the program runs, including when calls come from several threads or the clock is set back. An installed moment source must keep giving exactly the number of its moment.

GenerateESerNum is a single expression today: it takes a moment from g_source if one is installed, otherwise from LocalNow, and passes it to MakeESerNum. Nothing remembers what was handed out before. Whether two numbers differ therefore depends entirely on whether their moments differ after they are squeezed into the bytes.

That squeezing is the root of the problem. MakeESerNum stores m.millisecond & 0xFF in byte 0, and the comment there already says that 999 ms is stored as 231. The comment stops at the point that the millisecond cannot be recovered, but there is a second consequence: a second has 1000 milliseconds and byte 0 has 256 values, so three or four milliseconds of each second share one number. Two calls in the same millisecond collide as well, and on a fast machine that is easy to reach with a short loop.

Take 7 March 2025, 14:30:05.010 local time. Bytes 0 to 6 become 0A 05 1E 0E 07 03 7D, and the CRC follows in byte 7. A second call at 14:30:05.266 has 266 & 0xFF, which is again 10, so all seven bytes match and the CRC matches with them. With the change, the second call finds that number taken, moves on to 14:30:05.267 and returns 0B 05 1E 0E 07 03 7D with its own CRC.

The layout itself cannot change to make room for more bits. The eight bytes are stored in blocks and printed as a date, and other code checks them with IsValidESerNum. So the remedy has to choose a different moment rather than a different encoding. Moving forward one millisecond at a time keeps each number a real date and time with a correct CRC, because it still goes through MakeESerNum.

A simpler idea is to remember only the last moment and always go at least one millisecond past it. That fails on the example above, since 266 is already later than 10 and still encodes to the same byte. Remembering only the numbers of the current second would handle that case, but it would forget them once the clock moved on, and a clock set back, or the local hour that repeats in autumn, could bring them round again. I therefore keep a set of the complete numbers issued during the run and compare finished bytes. The question asked is then exactly the one that matters: has this number been given out already?

To step forward, the conversion from clock to fields has to accept a time point instead of reading the clock itself. LocalNow becomes LocalAt with a time_point parameter, and its field assignments stay as they are. Stepping the time_point rather than the millisecond field leaves carries to localtime_r, so seconds, days and months roll over properly. If all 256 values of second 05 are taken and a call arrives at 14:30:05.900, the search runs through the remaining 100 milliseconds and can settle on 14:30:06.000, stored as 00 06 and so on.

A caller can notice this in one way: after a collision, the number describes a moment slightly later than the real one. In ordinary use that is a few milliseconds, which the date text does not show unless a second boundary is crossed. Only a large burst pushes numbers visibly ahead. The alternative is to sleep until the clock reaches a free moment, but this would block the caller, possibly a user interface, for up to a second or longer. A date ahead by a second does less harm than a frozen window.

The shared set also brings a threading concern that the present system-clock path does not have. LocalNow uses localtime_r and local variables only, so concurrent calls are safe as long as nobody replaces g_source. An unguarded set would take that away, and two threads could also both decide that the same number is free. One mutex held across the search and the insertion covers both. I make the object a function-local static, so it is ready even if some caller runs during static initialisation.

An installed source stays outside all of this. Tests use SetMomentSource to fix the clock, and they probably expect a fixed moment to give the same bytes however often they ask. Therefore, when g_source is set, GenerateESerNum passes its moment straight to MakeESerNum, as now. Such numbers are not recorded either, so a test clock cannot influence what the system clock later yields.

The set grows with each number and is never trimmed. An entry is eight bytes plus the tree node, and numbers are made when a block is set up, so I accept that. The search is linear in the milliseconds it skips, which is also fine at this rate. The guarantee covers one run of one program. Two computers, or a restart within the same second, can still produce equal numbers, and the file comment should state that scope plainly.

A test can remove the installed source, generate some 300 numbers in a tight loop, and check that they are all different and that each passes IsValidESerNum. More than 256 matters, because that count forces at least one number into another second. A second test should install a fixed source, call twice and expect equal bytes, so that nobody later extends the search to injected moments by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and prints an eight-byte number made from one moment of the clock. A new number
  * starts from the installed moment source or, without one, from the system clock; its fields fill
- * bytes 0 to 6 and their CRC goes into byte 7. Validation recomputes that CRC, while the two text
- * functions print whatever bytes they get, so a caller that needs a valid number checks it first.
+ * bytes 0 to 6 and their CRC goes into byte 7. Numbers from the system clock do not repeat within
+ * one run of the program: a moment whose number is taken gives way to a later one. Other runs and
+ * other computers are not known here. Validation recomputes the CRC, while the two text functions
+ * print whatever bytes they get, so a caller that needs a valid number checks it first.
  */
 #include "devkit/eser_num.h"
 
@@ -11,19 +13,21 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "foundation/byte_reader.h"
 #include "foundation/checksums.h"
 
 namespace {
 
-devkit::LocalMoment LocalNow() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// The local date and time of the clock reading `at`.
+devkit::LocalMoment LocalAt(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
   std::tm local{};
   localtime_r(&seconds, &local);
   const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
   devkit::LocalMoment m;
   m.year = local.tm_year + 1900;
   m.month = local.tm_mon + 1;
@@ -36,6 +40,33 @@
 }
 
 devkit::MomentSource g_source = nullptr;
+
+// The numbers made from the system clock since the program started. Whole numbers are kept, not
+// just the last moment, because different milliseconds can share a number and because the local
+// time can go back.
+class IssuedNumbers {
+ public:
+  // The number of `at` or, when that is taken, of the next later millisecond with a free number.
+  // The result counts as taken from then on.
+  std::array<uint8_t, 8> Take(std::chrono::system_clock::time_point at) {
+    // Held over the whole search, so two threads cannot settle on the same free number.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::array<uint8_t, 8> number{};
+    devkit::MakeESerNum(LocalAt(at), number);
+    while (!taken_.insert(number).second) {
+      // Stepping the clock reading, not the millisecond field, carries into the second, the day
+      // and the month where needed.
+      at += std::chrono::milliseconds(1);
+      devkit::MakeESerNum(LocalAt(at), number);
+    }
+    return number;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Never trimmed: numbers are made one per block, so it stays small.
+  std::set<std::array<uint8_t, 8>> taken_;
+};
 
 // The first eight bytes of a code; those it lacks read as 0.
 std::array<uint8_t, 8> EightOf(std::span<const uint8_t> code) {
@@ -63,12 +94,24 @@
   return any && b[7] == Crc8Dallas(b);
 }
 
-void GenerateESerNum(std::span<uint8_t, 8> code) { devkit::MakeESerNum(g_source ? g_source() : LocalNow(), code); }
+void GenerateESerNum(std::span<uint8_t, 8> code) {
+  // An installed source has the last word on the moment: the same moment gives the same number
+  // again, and the number is not recorded as taken.
+  if (g_source) {
+    devkit::MakeESerNum(g_source(), code);
+    return;
+  }
+  static IssuedNumbers issued;
+  const std::array<uint8_t, 8> number = issued.Take(std::chrono::system_clock::now());
+  std::copy(number.begin(), number.end(), code.begin());
+}
 
 namespace devkit {
 
 void MakeESerNum(const LocalMoment& m, std::span<uint8_t, 8> code) {
-  // Only the low eight bits fit: 999 ms is stored as 231, so the millisecond cannot be recovered.
+  // Only the low eight bits fit: 999 ms is stored as 231, so the millisecond cannot be recovered,
+  // and three or four milliseconds of each second share one number. GenerateESerNum steps past
+  // such repeats; this function does not.
   code[0] = static_cast<uint8_t>(m.millisecond & 0xFF);
   code[1] = static_cast<uint8_t>(m.second);
   code[2] = static_cast<uint8_t>(m.minute);
